The benchmark report gives the median over the rounds for every figure and says nothing about how far the rounds lie apart. Someone comparing the reader with less, or with a baseline, cannot tell whether a small difference in latency is real or just noise. Please add a `--spread` option. With it, a figure whose rounds disagree also shows the lowest and highest value for each program, under the medians and in the same columns. A figure whose rounds agree should stay on one row, and without the option the report must stay as it is.

The report opens by saying that it shows the median of so many rounds, and each table row then reduces a program's rounds to that one number. The median is a good choice for the headline because a single disturbed round does not move it. However, it also hides that the disturbance happened. The printed row looks equally certain whether the rounds agreed exactly or were scattered widely.

This matters most for the ratio columns. Print divides the first program's median by the last program's median, so a ratio of 0.95 looks like a result. If the individual rounds vary by twenty percent, that ratio says very little. The values needed to judge it are already in memory, because a Figure keeps one vector per program in `values` with an entry for each measurement. Nothing new has to be measured, only printed.

Take a latency figure where the first program's five rounds give 210, 214, 212, 390 and 211 microseconds, and the last program's give 220, 221, 219, 222 and 220. Today the row shows 212.0 and 220.0 with a ratio of 0.96, and the 390 leaves no trace. With `--spread` that row stays the same, and two rows follow it. The lowest row shows 210.0 and 219.0, and the highest row shows 390.0 and 222.0. The reader of the report can then see that one round of the first program was disturbed and that the remaining comparison is close.

I prefer the lowest and highest values to a standard deviation. A run has few rounds, so a deviation computed from them would be a rough estimate, and one outlier would dominate it without being recognisable as an outlier. The two extremes are values that some round actually gave, in the figure's own unit, so they can be compared directly with the median above them. I also leave the ratio columns blank on the new rows. Dividing one program's lowest by another's highest would combine rounds that have nothing to do with each other.

The layout follows from the width of the table. Adding two columns per program would make rows that are already long much longer, particularly when a baseline is present. Rows below the figure reuse the existing 42-character name column and the ten-character program columns, so each extreme lines up under the median it belongs to. The labels are indented by four blanks so that they do not read as figures of their own.

Printing those rows under every figure would triple the length of the table, and much of that would be repetition. Byte counts probably come out identical in every round, and a count that is taken only once has no range at all. PrintSpread therefore collects the extremes of all programs first and returns without printing when no program's lowest differs from its highest. If a byte count is 57 in every round for one program and 61 in every round for the other, the figure keeps its single row. If only one program varies, both rows appear, and the steady program shows the same number twice, which correctly says that it did not move.

Two edge cases need care. With a single round the lowest and highest are always equal, so `--spread` adds no rows, and I see no reason to reject that combination. A program could also have no values for a figure, in which case `std::minmax_element` returns end iterators that must not be dereferenced. The helper uses zero for both extremes there, so such a column does not count as varying. Differences smaller than the one printed decimal still trigger the rows, which may then show equal numbers. That is harmless, and comparing the stored values is simpler than comparing rounded ones.

The option is a plain flag, so it is handled next to `--show-bytes`, before the check that rejects an argument with nothing after it. That way it also works as the last word on the command line. It defaults to false, and Print receives it as a parameter, because the choice concerns how a table is printed and not what the table holds. Both calls to Print, for the main table and for each size of the dense document, pass it on, so the tables of one report follow the same rule.

Some text has to change with it. The comment at the top of the file describes tables of median figures and lists the options, and the usage message repeats that list, so both need the new flag. The report itself gains one line after the less options that explains the extra rows, printed only with `--spread`. The blank line that follows the less options is now printed separately, so the default report keeps the same characters.

The helper is private to Table, so I would check it through the program. A run with `--rounds 3 --no-tools --spread` should show a lowest and a highest row under the figures that vary, with each median lying between them. The same command with `--rounds 1` should add only the explanatory line, and a run without the flag should keep the old layout. A command line that ends in `--spread` should be accepted.

@@ -1,9 +1,10 @@
 // The benchmark: the reader (and, when asked, an older build of it) and less, interleaved in one
 // run on the same documents in xterm-256color pseudo-terminals (80x25, and the dense document at
-// every size asked for), and tables of the median figures. It fails only when a program does
-// not run or shows a wrong frame; speed is reported, never judged.
+// every size asked for), and tables of the median figures (with --spread, also the lowest and
+// the highest round). It fails only when a program does not run or shows a wrong frame; speed
+// is reported, never judged.
 //   selfdoc_bench [--rounds N] [--reader PATH] [--baseline PATH] [--less PATH] [--no-tools]
-//                 [--show-bytes] [--size COLUMNSxROWS]...
+//                 [--show-bytes] [--spread] [--size COLUMNSxROWS]...
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,7 @@
     std::string less;
     bool tools = true;
     bool show_bytes = false;
+    bool spread = false;
     std::vector<BenchSize> sizes;
 };
 
@@ -67,6 +69,10 @@
         }
         if (arg == "--show-bytes") {
             options.show_bytes = true;
+            continue;
+        }
+        if (arg == "--spread") {
+            options.spread = true;
             continue;
         }
         if (i + 1 >= argc) return false;
@@ -120,8 +126,9 @@
     }
     void AddFewest(const std::string& name, double value) { Find(name).fewest.push_back(value); }
     // Columns in program order, then the fewest bytes; the ratios are the first program's figure
-    // over the last one's and over the fewest.
-    void Print(const std::vector<std::string>& names) const {
+    // over the last one's and over the fewest. With `spread`, a figure whose rounds differ is
+    // followed by its lowest and highest values.
+    void Print(const std::vector<std::string>& names, bool spread) const {
         std::printf("%-42s", "figure");
         for (const std::string& n : names) std::printf(" %10s", n.c_str());
         std::printf(" %10s %13s %15s\n", "fewest", (names.front() + "/" + names.back()).c_str(),
@@ -137,6 +144,7 @@
             }
             std::printf(" %13s %15s\n", Ratio(a, Median(f.values.back())).c_str(),
                         f.fewest.empty() ? "" : Ratio(a, Median(f.fewest)).c_str());
+            if (spread) PrintSpread(f);
         }
     }
 
@@ -147,6 +155,27 @@
         if (it != figures_.end()) return *it;
         figures_.push_back({name, std::vector<std::vector<double>>(programs_), {}});
         return figures_.back();
+    }
+    // Two rows in the programs' columns: the lowest and the highest value of each program's
+    // rounds. Nothing when no program's rounds differ.
+    static void PrintSpread(const Figure& f) {
+        std::vector<std::pair<double, double>> extremes;  // lowest, highest of each program
+        bool differs = false;
+        for (const auto& v : f.values) {
+            std::pair<double, double> extreme{0, 0};  // without values 0, as Median gives
+            if (!v.empty()) {
+                const auto [low, high] = std::minmax_element(v.begin(), v.end());
+                extreme = {*low, *high};
+            }
+            if (extreme.first != extreme.second) differs = true;
+            extremes.push_back(extreme);
+        }
+        if (!differs) return;
+        std::printf("%-42s", "    lowest");
+        for (const auto& e : extremes) std::printf(" %10.1f", e.first);
+        std::printf("\n%-42s", "    highest");
+        for (const auto& e : extremes) std::printf(" %10.1f", e.second);
+        std::printf("\n");
     }
     static std::string Ratio(double a, double b) {
         char ratio[32];
@@ -255,7 +284,7 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: selfdoc_bench [--rounds N] [--reader PATH] [--baseline PATH] [--less "
-                     "PATH] [--no-tools] [--show-bytes] [--size COLUMNSxROWS]...\n");
+                     "PATH] [--no-tools] [--show-bytes] [--spread] [--size COLUMNSxROWS]...\n");
         return 2;
     }
     if (options.less.empty()) {
@@ -428,13 +457,16 @@
 
     std::printf("selfdoc and less, %s, median of %d rounds (alternating which starts first)\n",
                 kBenchTerm, options.rounds);
-    std::printf("less %s\n\n", LessOptionsText().c_str());
+    std::printf("less %s\n", LessOptionsText().c_str());
+    if (options.spread)
+        std::printf("below a figure whose rounds differ: its lowest and highest round\n");
+    std::printf("\n");
     std::printf("The benchmark document and the 6,999-line one at 80x25\n");
-    tables[0].Print(names);
+    tables[0].Print(names, options.spread);
     for (size_t i = 0; i < options.sizes.size(); ++i) {
         std::printf("\nThe dense document (300 lines, %zu bytes) at %s\n",
                     sets.back().document.Text().size(), options.sizes[i].Name().c_str());
-        tables[1 + i].Print(names);
+        tables[1 + i].Print(names, options.spread);
     }
     return 0;
 }
